Some broken UI set-ups swallow input without a word. The event system should report these cases:

- an EventSystem that is enabled with a drag threshold of zero or less, which turns presses inside a scroll view into drags;
- a drag on a scroll view whose content is missing;
- a click on a button whose bindings have all lost their targets.

Each report should name the component, its node and the consequence, and appear once per component rather than on each touch. The existing warning about a second EventSystem should also say where a nested node sits, because a bare name is hard to find. Input handling itself must not change.

The event system is where a press turns into a click or a drag, so it is also where a broken set-up finally shows its effect. Today the only problem reported in these places is a second enabled EventSystem. The other faults I can identify here produce no output: the player touches something, nothing happens, and the developer has no line in the log to start from.

The first silent case is the drag threshold. When the press has a scroll view to drag, `hold` returns early only while `glm::distance(at, pressPosition_)` is less than `pixelDragThreshold`. With the threshold at 0 and a finger that has not moved, the test is 0 < 0, which is false, so `dragging_` becomes true and `pressed_` is cleared. A negative threshold behaves the same way. A button inside a scroll view then loses its press on the first call to `hold`, although nobody dragged anything.

The second case is a scroll view whose `content` handle is empty. The drag still starts, it still cancels the click, and `beginDrag` and `dragTo` are still called. With no content there is nothing for them to move. `ScrollRect` declares a flag for having reported content outside the viewport, but that is a different fault, so an unset content probably goes unreported; its implementation still has to be checked for that.

The third case is the click itself. `release` calls `runOnClick` once the pointer is released over the pressed, interactable button. The button's documented rule is that a binding whose target is gone is skipped. When that is true of every binding, the click is accepted and has no effect at all.

The existing warning has a smaller weakness: it prints only `node().name` for both systems. For a node buried in a prefab, a name alone says little about where to look. I want a nested node to come with its index under its parent and the names of its ancestors. A system called "Events" that is child 2 of "Panel" under the root "Menu" now reads `"Events"`, and will read `"Events", child 2 of "Menu/Panel"`. The index counts from 0, matching `Node::child`. A root node has no parent to describe, so its text stays exactly as it is now, and two roots with the same name still read alike.

I only report; I do not repair. Raising a threshold of 0 to 1 inside `hold` would be easy, but it would change when drags begin for anyone who set that value on purpose. Declaring bounds on the field would refuse the value when content is loaded, which is a harsher outcome than a warning. So the comparison in `hold` stays as it is, and so do the drag calls and the conditions for a click.

The threshold check belongs in `onEnable`, because the fault can be seen there before anyone touches the screen. It applies to a waiting EventSystem as well, since that one may take over later. The limit is that code which sets a bad threshold after enabling is not caught until the component is next enabled. I accept that, because the value normally comes from content, and the fields are probably filled in before the component is enabled.

The scroll view check goes at the point where the press becomes a drag, inside the `!dragging_` branch. There it runs once per drag and not on every held frame. It tests the handle, so it covers both a content that was never set and one that has been destroyed.

For the button I check the bindings just before `runOnClick`. Afterwards would be wrong: a binding may rebuild the interface, and the list could then differ from the one the click used. I report only when the list is not empty and no target is alive. A button with no bindings may be there on purpose, for instance to stop touches reaching what lies behind it. A button with one live target still does something, and skipping the dead binding beside it is the documented behaviour.

Touches repeat, so a warning on each one would bury the rest of the log. I remember the reported components in the engine's registry, which is also where the enabled systems live, so the header needs no new member and the memory ends with the engine. The entries are weak handles, and those whose component has been destroyed are dropped on the next report. A new component in a reused slot has a different generation, so it is still reported. The consequence is that a component repaired and broken again stays quiet the second time. The warning about a second EventSystem does not go through this filter and still appears each time.

There is one lifetime detail in `onEnable`. It holds a reference to the list of enabled systems while the threshold check may create a new registry entry. The registry keeps each value behind its own `unique_ptr`, so growing the registry does not move that list, and the reference stays good for the hook set-up that follows.

Take a button "Play" at the root with one binding to `StartGame` whose target has been destroyed. Today, releasing over it calls `runOnClick` and logs nothing from here. With the change, the first click logs `Button on "Play": a click does nothing, because no onClick binding has a live target (StartGame)`, assuming the type is declared under the name Button. `runOnClick` is still called, and a second click adds no line. An EventSystem enabled with a threshold of 10 passes the check silently, while one with 0 gets a warning that quotes the 0.

Tests should install a log sink and pin down the count as well as the content. Two drags on a scroll view without content should give one warning, and so should two clicks on a button whose bindings are all dead. A button with no bindings, or with one live binding among dead ones, should give none. Enabling with thresholds of 0 and -1 should warn, and enabling with 1 should not. A last case should check that the second-system warning keeps its present text for root nodes and gains the index and ancestor names for a nested one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,10 +26,65 @@
   std::vector<Handle<EventSystem>> list;
 };
 
+/// Components whose broken set-up has been reported, so that each is reported once.
+struct ReportedComponents {
+  std::vector<Handle<Component>> list;
+};
+
 std::vector<Handle<EventSystem>>& enabledSystems() {
   auto& list = Engine::current().registry().get<EnabledEventSystems>().list;
   std::erase_if(list, [](const Handle<EventSystem>& h) { return !h; });  // from scenes gone
   return list;
+}
+
+/// The node as a report names it: its name and, below a root, its place in the hierarchy, as in
+/// "Play", child 2 of "Menu/Panel" (children count from 0, as in Node::child).
+std::string describeNode(const Node& n) {
+  const std::string name = "\"" + n.name + "\"";
+  const Node* parent = n.parent();
+  if (!parent) return name;
+  std::string path = parent->name;
+  for (const Node* p = parent->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return name + ", child " + std::to_string(n.siblingIndex()) + " of \"" + path + "\"";
+}
+
+/// Reports a problem in the set-up of `component`, the first time only: touches repeat, and the
+/// same line after each of them would bury the rest of the log.
+void reportOnce(Component& component, const std::string& problem) {
+  auto& list = Engine::current().registry().get<ReportedComponents>().list;
+  std::erase_if(list, [](const Handle<Component>& h) { return !h; });  // destroyed since
+  const Handle<Component> handle(&component);
+  if (std::find(list.begin(), list.end(), handle) != list.end()) return;
+  list.push_back(handle);
+  Log::warn(component.type().name + " on " + describeNode(component.node()) + ": " + problem);
+}
+
+/// Reports a drag threshold that even a finger at rest reaches.
+void checkDragThreshold(EventSystem& system) {
+  if (system.pixelDragThreshold > 0) return;
+  reportOnce(system, "pixelDragThreshold is " + std::to_string(system.pixelDragThreshold) +
+                         ", so every press inside a scroll view becomes a drag and no button "
+                         "there can be clicked; it should be 1 or more");
+}
+
+/// Reports a scroll view that takes a drag but has nothing to move.
+void checkContent(ScrollRect& scroll) {
+  if (scroll.content) return;
+  reportOnce(scroll, "a drag moves nothing, because its content is not set or was destroyed");
+}
+
+/// Reports a button that has bindings but none with a target left. A button without bindings is
+/// fine (it may only stop touches), and so is a dead binding next to a live one: it is skipped.
+void checkBindings(Button& button) {
+  if (button.onClick.empty()) return;
+  std::string operations;
+  for (const ButtonCall& call : button.onClick) {
+    if (call.target) return;
+    if (!operations.empty()) operations += ", ";
+    operations += call.operation;
+  }
+  reportOnce(button, "a click does nothing, because no onClick binding has a live target (" +
+                         operations + ")");
 }
 
 /// The nearest component of type T on `n` or above it that is active and enabled.
@@ -49,8 +105,9 @@
 void EventSystem::onEnable() {
   auto& list = enabledSystems();
   if (!list.empty())
-    Log::warn("a second EventSystem (on \"" + node().name + "\") is enabled; the one on \"" +
-              list.front()->node().name + "\" keeps handling the pointer");
+    Log::warn("a second EventSystem (on " + describeNode(node()) + ") is enabled; the one on " +
+              describeNode(list.front()->node()) + " keeps handling the pointer");
+  checkDragThreshold(*this);
   list.emplace_back(this);
   hook_ = Engine::current().addHook(FrameStage::UiEvents, [this] {
     if (current() == this) process();
@@ -112,6 +169,7 @@
     if (glm::distance(at, pressPosition_) < static_cast<float>(pixelDragThreshold)) return;
     dragging_ = true;
     pressed_ = nullptr;  // the press became a drag: no click on release
+    checkContent(*scroll);
     scroll->beginDrag(pressPosition_);
   }
   scroll->dragTo(at);
@@ -123,8 +181,10 @@
   pressed_ = nullptr;
   dragTarget_ = nullptr;
   dragging_ = false;
-  if (pressed && nearestAbove<Button>(raycastUi(at)) == pressed && pressed->isInteractable())
+  if (pressed && nearestAbove<Button>(raycastUi(at)) == pressed && pressed->isInteractable()) {
+    checkBindings(*pressed);  // before the click, which may change what the bindings point at
     pressed->runOnClick();
+  }
 }
 
 }  // namespace eng
